The default frame should tell the user which button Enter will press, but today it stays on the window's default button wherever the focus is. With the focus on Cancel, Enter presses Cancel while Save still wears the frame, and a disabled or hidden default button keeps a frame that promises nothing. The frame should follow the focused CommandButton and return to the default button when the focus leaves, provided that button can be pressed. Enter on the numeric keypad should press the focused button too. isDefaultButton() must keep its meaning; only Qt's isDefault() moves with the frame.

CommandButton keeps two things that look like one. m_default says which button holds the default part in its window, and QPushButton::setDefault() draws the frame that shows it. setDefaultButton() sets both together and clears both on the other buttons, so the frame is a copy of the part and nothing else moves it.

Enter does not work that way. keyPressEvent() clicks the focused button itself when a plain Enter arrives, whether or not that button holds the default part. Only when the focus is on something that passes the key on does the window press its default button. So there are moments when the frame sits on one button and Enter presses another.

Take a dialog with Save as the default and Cancel beside it, and tab to Cancel. Under the present lines Save.isDefault() is true and Cancel.isDefault() is false, yet Enter clicks Cancel. Under the new lines Cancel.isDefault() becomes true and Save.isDefault() false as soon as Cancel has the focus, while Save.isDefaultButton() stays true. When the focus goes back to a text box, Save wears the frame again.

A second mismatch concerns a default button that cannot be pressed. findButton() returns nullptr when the button it found is disabled or hidden in its form, so Enter presses nothing, but the frame set by setDefaultButton() stays. I want the frame to use the same test, so I take that test out into canBePressed() and let both questions go through it. Since it relies on isVisibleTo(form), a form that is not yet on screen is judged as if it were.

The obvious alternative is setAutoDefault(true), because QPushButton can already move its frame with the focus. The constructor turns that off, and I think it has to stay off. Qt hands the frame back to the main default only when the window is a QDialog; elsewhere, the button losing the focus just drops the frame and nobody gets it. MdiForm is a plain QWidget, so a child window would end up with no frame at all. I note that beside the setAutoDefault() call.

Instead I derive the frame from the state of the form each time. enterButtonOf() answers with the focused CommandButton if it belongs to this form and can be pressed, and otherwise with whatever findButton() gives for the default part. moveDefaultFrame() then sets the frame on that one button and clears it on the form's others. There is no remembered previous wearer, so nothing can go stale, and the header needs no new member.

The focus is read from form->focusWidget() rather than hasFocus(). A form keeps its focus child when another window becomes active or a popup opens, so the frame does not jump away and back on each such switch. It also suits forms inside an MDI area, where each form remembers its own focused control. I therefore do not need to filter focus reasons.

The trigger is the existing event() override. FocusIn and FocusOut cover the focus, EnabledChange covers enabling, and Show, Hide, ShowToParent and HideToParent cover visibility, including a button inside a container that is hidden. By the time Qt delivers these events, the attribute or focus child that they report has already changed, so asking the form anew gives the right answer. If a leaving check sends the focus back to its box, the button that lost it receives FocusOut and the frame returns to the default.

ParentChange is there for a button that is given the default part before it is put into a window. At that point formOf() answers with the button itself, and forEachButtonOf() looks only at children, so it visits nothing. For that reason setDefaultButton() still calls QPushButton::setDefault(on) first, which keeps today's result for a lone button, and only then calls moveDefaultFrame(). Once the button gets its parent, the frame is settled against the others there.

In setDefaultButton() the loop over the other buttons now only takes m_default away from them. Clearing their frames there would be redundant, since the call at the end does it. If another button has the focus when the part changes hands, the frame stays on the focused button, which is correct because Enter still presses that one.

Moving the frame has a side effect in keyPressEvent() that must be handled. QPushButton::keyPressEvent() clicks any button whose frame is set when Enter arrives, whatever modifiers are held. With the frame on a focused Cancel, Ctrl+Enter would suddenly press Cancel, which it does not do through that path today. So for a button without the default part, an Enter with real modifiers goes straight to QAbstractButton::keyPressEvent(), which is where QPushButton sends it today when there is no frame. The default button keeps its present path.

The numeric keypad is the case where I do want a difference. Qt reports its Enter with KeypadModifier, so the present test e->modifiers() == 0 fails. On a focused Cancel the key then falls through to the base class and probably on to the window, which would press Save. The frame on Cancel would be wrong for that key. isPlainEnter() ignores KeypadModifier, so Key_Enter with only that modifier clicks Cancel, while Shift or Ctrl held with it still does not count as plain.

The cost is one or two findChildren() walks of the form on each of these events, and showing a window with several buttons repeats them once per button. These windows probably hold a handful of buttons, and setDefault() returns early when its value does not change, so I prefer this to extra bookkeeping. Code that reads Qt's isDefault() to learn the part would now see the frame instead; the windows I know of set the part through setDefaultButton(), and I still have to check that none reads isDefault().

A test should show a form with a text box, a default Save and a plain Cancel, and check isDefault() on both buttons as the focus goes from the box to Cancel and back, with Save.isDefaultButton() true throughout. It should then disable and hide Save with the focus in the box and expect no frame, and expect the frame back once Save is enabled and shown. For the keys, Key_Enter with KeypadModifier on a focused Cancel should give one clicked() from Cancel and none from Save. The same cases belong in both an MdiForm and a ModalDialog, because QDialog also manages default buttons of its own.

@@ -1,5 +1,6 @@
 #include "platform/ui/CommandButton.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -13,6 +14,8 @@
 
 CommandButton::CommandButton(const QString& caption, QWidget* parent)
     : QPushButton(caption, parent) {
+    // Qt's own frame that follows the focus finds its way back to the default button only in
+    // a QDialog; moveDefaultFrame() does it for every kind of window.
     setAutoDefault(false);
     setMouseTracking(true);
 }
@@ -29,6 +32,17 @@
 
 namespace {
 
+bool isEnter(const QKeyEvent* e) {
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Enter with nothing held. Qt reports the numeric keypad as a modifier, which is no key that
+// the user holds.
+bool isPlainEnter(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+    return isEnter(e) && held == 0;
+}
+
 template <class Pred> void forEachButtonOf(QWidget* form, Pred&& pred) {
     if (!form)
         return;
@@ -38,15 +52,39 @@
     }
 }
 
+// Whether a key can press the button: enabled, and not hidden within its form. A form that is
+// not on the screen yet does not count against it.
+bool canBePressed(const CommandButton* b, const QWidget* form) {
+    return b->isEnabled() && b->isVisibleTo(form);
+}
+
 CommandButton* findButton(QWidget* form, bool (CommandButton::*role)() const) {
     CommandButton* found = nullptr;
     forEachButtonOf(form, [&](CommandButton* b) {
         if (!found && (b->*role)())
             found = b;
     });
-    if (!found || !found->isEnabled() || !found->isVisibleTo(form))
-        return nullptr;
-    return found;
+    return found && canBePressed(found, form) ? found : nullptr;
+}
+
+// The button that Enter presses as the form stands: the focused one, which answers the key
+// itself, or else the default button; nullptr when neither can be pressed. The form's own
+// focus child is asked, so another window becoming active changes nothing here.
+CommandButton* enterButtonOf(QWidget* form) {
+    auto* focused = qobject_cast<CommandButton*>(form->focusWidget());
+    if (focused && formOf(focused) == form && canBePressed(focused, form))
+        return focused;
+    return findButton(form, &CommandButton::isDefaultButton);
+}
+
+// Gives the default frame (QPushButton's isDefault) to the button that Enter presses and
+// takes it from the form's others. Which button is the default one (isDefaultButton) is not
+// touched: it gets the frame back when the focus leaves the other buttons.
+void moveDefaultFrame(QWidget* form) {
+    if (!form)
+        return;
+    CommandButton* wearer = enterButtonOf(form);
+    forEachButtonOf(form, [wearer](CommandButton* b) { b->setDefault(b == wearer); });
 }
 
 } // namespace
@@ -54,14 +92,15 @@
 void CommandButton::setDefaultButton(bool on) {
     if (on) {
         forEachButtonOf(formOf(this), [this](CommandButton* b) {
-            if (b != this && b->m_default) {
+            if (b != this)
                 b->m_default = false;
-                b->QPushButton::setDefault(false);
-            }
         });
     }
     m_default = on;
+    // A button not yet put into a window has no others to share the frame with and wears its
+    // own; in a window the frame goes to the button that Enter presses now.
     QPushButton::setDefault(on);
+    moveDefaultFrame(formOf(this));
 }
 
 void CommandButton::setCancelButton(bool on) {
@@ -114,14 +153,34 @@
         pressFromKeyboard();
         return true;
     }
+    // What Enter presses depends on the focus and on which buttons can be pressed. Each of
+    // these events comes after the change that it reports, so the form is simply asked anew.
+    switch (e->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::EnabledChange:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::ParentChange:
+        moveDefaultFrame(formOf(this));
+        break;
+    default:
+        break;
+    }
     return QPushButton::event(e);
 }
 
 void CommandButton::keyPressEvent(QKeyEvent* e) {
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers() == 0) {
+    if (isPlainEnter(e)) {
         click(); // a focused button answers Enter itself
         return e->accept();
     }
+    // QPushButton presses whichever button wears the default frame, even on Ctrl+Enter. A
+    // button that has the frame only through the focus does not answer such a key.
+    if (isEnter(e) && !m_default)
+        return QAbstractButton::keyPressEvent(e);
     QPushButton::keyPressEvent(e);
 }
 
